BM_PreloadLongestFrame reports a single time, so nobody can tell whether the slowest frame was the one taking in many pictures, or whether a low figure only means pictures went missing. Its results should show both, so the number can be trusted and acted on.

BM_PreloadLongestFrame times each director.mainLoop call until the preload's callback sets done, and keeps only the largest duration in longestMs. That figure is the whole result, and it leaves two questions open. The first is why the frame was slow: many pictures may have arrived in that one frame, or the time may have gone somewhere unrelated. The second is whether the pictures arrived at all. TextureCache hands its callback null when a picture cannot be loaded, and the preloader probably still finishes its batch then, so a run with missing pictures would look pleasantly fast.

The cache already answers both through getTextureCount. The function empties the cache before each preload, so I expect the count to only grow while the frames run. The difference across one mainLoop call is then the number of pictures that frame took in. I replace std::max with an explicit comparison, because the picture count has to be stored together with the time it explains. After each preload I also keep the smallest count seen, starting from the expected 40. I prefer this to a mean frame time: the loop has no pacing of its own, so frames that merely wait for the worker would probably dominate a mean.

Suppose the slowest frame takes 9 ms and raises the cache from 3 textures to 15. The present lines give longestFrameMs 9 and nothing more, while the new ones add longestFramePictures 12 and, if every preload is complete, fewestPictures 40. If one preload ends with 38 textures, the present output gives no sign of it, whereas fewestPictures becomes 38.

Reading the count locks the cache's mutex, so I do it before the start time is taken and after the duration is computed, which leaves longestFrameMs measuring the same span as before. The benchmark's overall time does include these reads, but they should be tiny beside a frame that loads pictures. A check on this benchmark should expect fewestPictures to be 40 and longestFramePictures to lie between 0 and 40. The description at the top of the file has to explain the two new counters as well.

@@ -8,7 +8,9 @@
 // - BM_SkeletonNodesShareOneParse: a layout with two skeleton nodes of one
 //   file; "parsesPerLayout" counts the skeleton JSON parses (goal 1).
 // - BM_PreloadLongestFrame: preloading 40 pictures of 256 × 256 while the
-//   engine thread runs frames; "longestFrameMs" is the slowest frame.
+//   engine thread runs frames; "longestFrameMs" is the slowest frame,
+//   "longestFramePictures" the pictures that reached the texture cache in it,
+//   "fewestPictures" the least that any one preload left there (goal 40).
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -198,6 +200,10 @@
   director.runWithScene(engine::Scene::create());
   // Lives outside the iterations, so the result is the slowest frame of the whole run, not a mean.
   double longestMs = 0;
+  // Put longestMs in context: how many pictures arrived in that frame, and whether every preload
+  // brought all forty. Pictures that fail to load would make the frames look fast.
+  size_t longestFramePictures = 0;
+  size_t fewestPictures = 40;
   for (auto _ : state) {
     // Empties the cache so that each iteration loads the pictures afresh instead of finding those
     // of the one before.
@@ -208,12 +214,21 @@
     // The callback writes to `done` by reference; the flag is still alive then because this loop
     // ends only once it is set.
     while (!done) {
+      // The cache is counted outside the timed span, so the count adds nothing to the frame's time.
+      const size_t picturesBefore = engine::TextureCache::shared().getTextureCount();
       const auto start = Clock::now();
       director.mainLoop(1.0f / 60);  // also delivers the preloaded pictures
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (frameMs > longestMs) {
+        longestMs = frameMs;
+        longestFramePictures = engine::TextureCache::shared().getTextureCount() - picturesBefore;
+      }
     }
+    fewestPictures = std::min(fewestPictures, engine::TextureCache::shared().getTextureCount());
   }
   state.counters["longestFrameMs"] = longestMs;
+  state.counters["longestFramePictures"] = static_cast<double>(longestFramePictures);
+  state.counters["fewestPictures"] = static_cast<double>(fewestPictures);
   director.purge();
   engine::TextureCache::shared().removeAllTextures();
 }
